GetWndText, GetWndClassName and GetWndTextTimeout cut whatever they read to 259 characters, and the caller has no sign that anything is missing. A long title therefore compares unequal to the real one, and the narrow forms GetWndTextA and GetWndClassNameA inherit the cut. These functions should return the whole text, up to about a million characters. For GetWndTextTimeout, timeoutMs must remain the limit for the entire call. If that time runs out partway through a long text, the beginning that was already read should still be returned, as it is today.

The three functions that read text from a window all work the same way. Each declares a zeroed wchar_t array of kTextBuffer elements, which is 260, passes it to one platform call and returns the array as a std::wstring. The platform copies at most the buffer size minus one characters and terminates them, so 259 characters is the most any caller can receive. The comment in GetWndClassName says as much for class names, while the other two functions have the same limit without mentioning it.

The cut is a problem because it is silent. A result of 259 characters may be a complete title or the beginning of a longer one, and nothing in the return value tells the two apart. Code that compares a title with an expected text, or shows it to a user, then works with a wrong value. GetWndTextA and GetWndClassNameA convert the result of the wide functions, so they lose the same characters.

Raising the constant would only move the limit and make each read pay for a large buffer. Asking for the length first with GetWindowTextLengthW looks more direct, but the title can grow between that call and the read, so the read would still need a check for a full buffer. It also costs an extra call for every short title, and I know of no matching length function for class names.

I prefer to let the read itself show whether there was enough room. If the text leaves at least one element unused besides the terminator, it cannot have been cut. If it fills the buffer, it may have been cut, so I ask again with a larger one. This rule needs nothing beyond the calls already in use, and it works identically for the class name, the title and WM_GETTEXT. That makes it a single helper, ReadWholeText, which takes the actual read as a callable.

The first buffer stays at 260 characters, so an ordinary title still costs exactly one call. After that the size is multiplied by four, which gives 1040, 4160, 16640 and so on. With a factor of four even a very long text needs only a few rounds. The growth needs an end, because a window procedure can answer WM_GETTEXT itself, and one that fills any buffer it is given would otherwise keep the loop running until memory is gone. I stop at 1 << 20 characters including the terminator, so a text beyond 1048575 characters is still cut.

Take a window whose title has 300 characters. Today GetWindowTextW receives 260 as its size, copies 259 characters, and GetWndText returns those 259. With the new helper the first round yields the same 259 characters, which is the size minus one, so a second round follows with 1040. That round yields 300 characters, well below 1039, and all 300 are returned. A title of 12 characters is returned after the first round, exactly as now.

The boundary deserves care. A title of exactly 259 characters is complete after the first round, but it looks the same as a cut one, so it triggers a second read that returns the same 259 characters. That extra call is the price of not having a separate length query, and the result is right. A title of 258 characters leaves one element free and ends the loop at once.

I measure the text by its first NUL rather than by the count the platform returns. The present functions build their result from a wchar_t array, so they also stop at the first NUL, and measuring this way keeps that behaviour. For WM_GETTEXT it also avoids trusting the message result, which comes from whatever procedure the window has. Using a std::wstring as the buffer means there is always a terminator after its last element, so the measurement always ends.

A window can change between two rounds. If the title outgrows the next buffer as well, that round fills its buffer again and the loop continues, up to the maximum size. If it shrinks, the newer and shorter text is returned, which is the current title. If the window is destroyed in between, GetWindowTextW and GetClassNameW copy nothing into the zeroed buffer and the result is empty. A call made a moment later would give the same answer, so I see no reason to keep the earlier piece there.

GetWndTextTimeout needs more thought, because several sends must share one limit. Giving every send the full timeoutMs would let the call block for a multiple of what the caller allowed. I therefore take a GetTickCount reading at the start and give each further send only the remaining time. With timeoutMs at 500 and a first answer after 120 ms, the second send may take 380 ms. The unsigned subtraction of two readings stays correct when the tick wraps. The first send receives timeoutMs unchanged, so a caller that passes 0 still gets the attempt it gets today.

When the time is used up after a first, full answer, there are two candidates for the result: empty text or the 259 characters already read. Empty text would take something away from callers who get that beginning today, so the helper keeps the last text it obtained and returns it when a read reports no answer. A window that never answers leaves that text empty, which agrees with the header's promise of an empty result when the window did not answer in time.

The present code does not examine the outcome of SendMessageTimeoutW and simply returns whatever the buffer holds. I need the outcome now, to tell an unanswered retry from a title that has become empty. To avoid rejecting text that is accepted today, a send counts as answered if the call reports success or if the buffer contains text. The reason that reading the buffer after a failed send is safe stays as the existing comment gives it: a send that does not start in time is withdrawn, so nothing writes to the buffer after we gave up on it. This matters more now that the buffer lives inside a loop.

Two side effects remain. A window with a long text handles WM_GETTEXT more than once per GetWndTextTimeout call, which should be harmless for a message that only reads. The narrow forms now convert the complete text, and WideByte2AcsiStr returns empty text on failure, so a character it cannot convert beyond position 259 could matter where it did not before. Whether the conversion fails or substitutes in that case still has to be checked. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin the sizes around the first buffer: titles of 258, 259, 260 and 300 characters, each compared in full, plus one of about 5000 characters to force several rounds. The same 300-character title should be read through GetWndTextTimeout from a worker thread. A window procedure that answers the first WM_GETTEXT and then stalls would cover the shared limit, where the expected result is the first 259 characters. The null handle and a short class name such as ParentCls should keep their present results.

@@ -2,12 +2,16 @@
  * Wraps window calls into finding, activating, centring and reading operations. Activation goes
  * through ForceForegroundWindow, which the other activating functions build on, and all centring
  * ends in CenterWindowInRect. The waiting functions poll against a millisecond tick and sleep
- * between tries, so they block the calling thread.
+ * between tries, so they block the calling thread. The reading functions start with a small buffer
+ * and ask again with a larger one while the text fills it, so long titles arrive whole.
  */
 #include "foundation/window/WindowFunctions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <thread>
+#include <utility>
 
 #include "foundation/text/StringConvert.h"
 
@@ -18,7 +22,35 @@
     using namespace std::chrono;
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
-constexpr int kTextBuffer = 260;
+
+// Buffer sizes in characters, terminator included. The first one holds any ordinary title, so most
+// reads take a single call.
+constexpr int kFirstTextBuffer = 260;
+// Growing ends here, because a window procedure may answer WM_GETTEXT by filling whatever buffer it
+// is given. A longer text is cut to 1048575 characters.
+constexpr int kMaxTextBuffer = 1 << 20;
+constexpr int kTextBufferGrowth = 4;
+
+// Reads a text of unknown length. readInto(buffer, size) copies at most size - 1 characters and a
+// terminator, and returns false when it got no answer; the text of the round before is the result
+// then, which is empty if there was none.
+template <typename ReadInto>
+std::wstring ReadWholeText(ReadInto readInto) {
+    std::wstring text;
+    int size = kFirstTextBuffer;
+    for (;;) {
+        // Zeroed so that a call that copies nothing yields empty text.
+        std::wstring buffer(static_cast<size_t>(size), L'\0');
+        if (!readInto(buffer.data(), size)) return text;
+        buffer.resize(std::wcslen(buffer.c_str()));
+        text = std::move(buffer);
+        // A text that leaves room to spare is complete. One that fills the buffer may have been cut:
+        // 259 characters in a buffer of 260 can be all of the text or only its beginning.
+        bool mayBeCut = static_cast<int>(text.size()) >= size - 1;
+        if (!mayBeCut || size == kMaxTextBuffer) return text;
+        size = std::min(size * kTextBufferGrowth, kMaxTextBuffer);
+    }
+}
 }  // namespace
 
 HWND FindWindowByName(const std::wstring& className, const std::wstring& title) {
@@ -147,31 +179,46 @@
 
 std::wstring GetWndClassName(HWND hwnd) {
     if (!hwnd) return {};
-    // Zeroed so that a failed call yields empty text. Names longer than 259 characters are cut.
-    wchar_t buffer[kTextBuffer] = {};
-    GetClassNameW(hwnd, buffer, kTextBuffer);
-    return buffer;
+    // A failed call leaves the zeroed buffer alone and so yields empty text.
+    return ReadWholeText([hwnd](wchar_t* buffer, int size) {
+        GetClassNameW(hwnd, buffer, size);
+        return true;
+    });
 }
 
 std::string GetWndClassNameA(HWND hwnd) { return WideByte2AcsiStr(GetWndClassName(hwnd)); }
 
 std::wstring GetWndText(HWND hwnd) {
     if (!hwnd) return {};
-    wchar_t buffer[kTextBuffer] = {};
-    GetWindowTextW(hwnd, buffer, kTextBuffer);
-    return buffer;
+    // The title may change between two rounds; the last round counts. A window destroyed in between
+    // gives empty text, as it would for a call made a moment later.
+    return ReadWholeText([hwnd](wchar_t* buffer, int size) {
+        GetWindowTextW(hwnd, buffer, size);
+        return true;
+    });
 }
 
 std::string GetWndTextA(HWND hwnd) { return WideByte2AcsiStr(GetWndText(hwnd)); }
 
 std::wstring GetWndTextTimeout(HWND hwnd, UINT timeoutMs) {
-    // The outcome of the send is not examined, so this zeroed buffer is what turns a timeout into
-    // empty text.
-    wchar_t buffer[kTextBuffer] = {};
-    LRESULT result = 0;
-    // A send that does not start in time is withdrawn, so the buffer is never
-    // written after we gave up on it.
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, kTextBuffer, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, timeoutMs,
-                        &result);
-    return buffer;
-}
+    DWORD start = GetTickCount();
+    return ReadWholeText([hwnd, timeoutMs, start](wchar_t* buffer, int size) {
+        // All sends share the one limit: after a first answer that took 120 of 500 ms, the second
+        // send gets 380 ms. The first send always goes out, with the limit as given.
+        UINT remainingMs = timeoutMs;
+        if (size > kFirstTextBuffer) {
+            DWORD elapsed = GetTickCount() - start;
+            // Out of time: the beginning read so far is the result.
+            if (elapsed >= timeoutMs) return false;
+            remainingMs = timeoutMs - elapsed;
+        }
+        LRESULT result = 0;
+        // A send that does not start in time is withdrawn, so the buffer is never
+        // written after we gave up on it.
+        LRESULT answered = SendMessageTimeoutW(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
+                                               reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, remainingMs, &result);
+        // Text in the buffer is taken even when the call reports a timeout. An empty buffer counts
+        // as an answer only if the window really gave one.
+        return answered != 0 || buffer[0] != L'\0';
+    });
+}
